When KOSMODYN_PRINTER names a file, that file is opened by name and closed again for every byte. If it is moved or removed during a print-out, the print-out is split between two files or loses its beginning, and a full page costs thousands of openings.

A print-out should stay with the file it began on until it ends, and PrinterStatus should judge that same file meanwhile. If the variable names another file, the following bytes go there. A refused byte must still make the printer not ready at once. An error reported only on closing may surface when the print-out ends.

PrinterChar handles the file case one byte at a time. It calls fopen on the path in "ab" mode, puts one character into the stdio buffer and calls fclose, which is the moment the byte really goes out. A print-out is therefore not one operation on one file. It is as many independent appends as it has bytes, and each of them looks the name up again.

The repeated lookup is the real defect. If something renames the file between two bytes, the next fopen creates a new file under the old name, and the rest of the print-out lands there. If the file is deleted instead, the beginning is gone and the new file starts in the middle of a line. Nothing reports this, because every single append succeeds.

Take the ten bytes "one\r\ntwo\r\n" sent to out.prn, with out.prn renamed to old.prn after the fifth byte. Under the present lines old.prn holds "one\r\n" and a new out.prn holds "two\r\n". With one stream held for the print-out, old.prn receives all ten bytes, and out.prn is not created again until the next status query or print-out asks for it.

The cost is the smaller half of the problem, but it has the same cause. A text screen of 80 by 25 characters is 2000 bytes before line ends, which means 2000 openings, 2000 writes and 2000 closings. Holding the stream leaves the 2000 writes and reduces the other two to one each.

The program already marks where a print-out ends. The print-screen hook and the help viewer both check PrinterStatus, send their characters and finish with PrinterEndJob. PrinterEndJob already resets jobFailed, so it is the natural place to close the file. The first byte is the natural place to open it, because no call announces a beginning.

I considered collecting the bytes in job, as the spooler branch does, and writing them in one go at the end. That would give one opening too, but a full disk would then go unnoticed until PrinterEndJob. Today the failure is known right after the byte that caused it, and a PrinterStatus query in the middle of a print-out tells the truth. I want to keep that.

For the same reason the held stream must not be buffered. With the default buffer, fputc would succeed into memory and the error would turn up much later. Setting _IONBF with setvbuf makes each fputc write its byte, so its return value is meaningful. It also means that a program ending without PrinterEndJob has no unwritten bytes in the buffer.

The device /dev/full shows that the failure path survives. Today fputc of the first byte succeeds into the buffer, fclose fails, and fileFault and jobFailed both become true. With the unbuffered stream fputc itself returns EOF, and the same two facts are recorded. The remaining bytes are dropped in both cases. PrinterStatus then returns 0, because RoomAgain demands a regular file.

After a failed byte I close the stream at once rather than keep it until the end. The print-out is lost anyway, and a held descriptor on a deleted file would keep its disk blocks occupied just when room is needed. The next status query then opens the path afresh and asks RoomAgain, exactly as now.

An error that shows only on closing needs some care. Some file systems, network ones for instance, can accept a write and complain at close. Today each byte has its own close, so such an error appears immediately. With one close per print-out it appears in PrinterEndJob, which must record the fault while still clearing the failed state for the next print-out. The printer is then not ready when the next caller asks, unless RoomAgain finds a regular file on a disk with free blocks, so the error is later but still recorded.

PrinterStatus has to know about the held stream. It opens the path itself, which is harmless while nothing else is open, but some devices refuse a second opening, and the answer would then be "not ready" in the middle of a healthy print-out. It would also recreate a file that has just been renamed. So while a print-out is open on the same path, the query uses its stream and leaves it open. Otherwise it opens and closes the path as before. One consequence is that a file removed during a print-out still counts as ready until that print-out ends.

KOSMODYN_PRINTER is read through getenv at every call, so the name can change between two bytes. Today the next byte simply follows the new name. I keep that by remembering the path beside the stream: when the path differs, the old file is closed and the new one opened. If that closing fails, the print-out counts as failed, just as a failed fclose does today.

The stream, its path, the lasting fault and the failed print-out now belong together, because each transition touches several of them. Two loose flags plus two more variables would leave every function responsible for keeping all four consistent. A small class in the unnamed namespace with Ready, Put and End lets the three public functions choose only between file and spooler. PrinterEndJob has to end the file part before it looks at job, because job is empty for a file print-out and the function returns early there.

A test should print half a text, rename the file, print the rest, end the print-out, and find the whole text under the new name and nothing under the old one. A second should change KOSMODYN_PRINTER halfway and find each half in its own file. A third should send one byte to /dev/full and see the printer not ready before PrinterEndJob is called. It is also worth checking that a print-out after a finished one goes to a fresh file when the old one was moved away in between.

@@ -1,5 +1,6 @@
 // The first printer: a file named by KOSMODYN_PRINTER that print-outs are
-// appended to as raw bytes, or else the system spooler `lp` in the window.
+// appended to as raw bytes, each print-out through one opening of the file, or
+// else the system spooler `lp` in the window.
 // A file that does not take the bytes makes the printer not ready.
 #include <fcntl.h>
 #include <signal.h>
@@ -25,11 +26,6 @@
 namespace {
 
 std::string job;  // what the spooler gets at the end of the print-out
-// A write to the printer file failed (a full disk, an I/O error): the printer
-// is not ready, as one out of paper would be, until the file's disk has room
-// again. The rest of a print-out that failed is not written.
-bool fileFault = false;
-bool jobFailed = false;
 
 const char* PrinterFile() {
   const char* path = std::getenv("KOSMODYN_PRINTER");
@@ -44,6 +40,69 @@
   const int fd = fileno(file);
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fstatvfs(fd, &space) == 0 && space.f_bavail > 0;
 }
+
+// The print-out in progress to the printer file. The file is opened at the
+// first byte and held until the end of the print-out, so that all of it
+// reaches the same file even when that is renamed or removed meanwhile.
+class FileJob {
+ public:
+  // Whether the file can be opened and takes bytes. During a print-out the
+  // held file answers: a device may refuse to be opened a second time.
+  bool Ready(const char* path) {
+    std::FILE* const held = Holds(path) ? file_ : nullptr;
+    std::FILE* const file = held != nullptr ? held : std::fopen(path, "ab");
+    if (file == nullptr) return false;
+    if (fault_ && RoomAgain(file)) fault_ = false;
+    if (file != held) std::fclose(file);
+    return !fault_;
+  }
+
+  void Put(const char* path, uint8_t ch) {
+    if (failed_) return;
+    if (Open(path) && std::fputc(ch, file_) != EOF) return;
+    Close();
+    fault_ = failed_ = true;
+  }
+
+  // Some file systems tell of a failed write only at closing.
+  void End() {
+    if (!Close()) fault_ = true;
+    failed_ = false;
+  }
+
+ private:
+  bool Holds(const char* path) const { return file_ != nullptr && path_ == path; }
+
+  // Opens the file unless it is held already; a file held under another name
+  // (KOSMODYN_PRINTER has changed) is closed first.
+  bool Open(const char* path) {
+    if (Holds(path)) return true;
+    if (!Close()) return false;
+    file_ = std::fopen(path, "ab");
+    if (file_ == nullptr) return false;
+    // Unbuffered, so that a byte the file refuses is known at once.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    path_ = path;
+    return true;
+  }
+
+  bool Close() {
+    if (file_ == nullptr) return true;
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    return std::fclose(file) == 0;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string path_;  // the name under which file_ was opened
+  // A write to the printer file failed (a full disk, an I/O error): the
+  // printer is not ready, as one out of paper would be, until the file's disk
+  // has room again. The rest of a print-out that failed is not written.
+  bool fault_ = false;
+  bool failed_ = false;
+};
+
+FileJob fileJob;
 
 bool SpoolerOnPath() {
   const char* path = std::getenv("PATH");
@@ -103,31 +162,18 @@
 }  // namespace
 
 uint8_t PrinterStatus() {
-  if (const char* path = PrinterFile()) {
-    FILE* file = std::fopen(path, "ab");
-    if (file == nullptr) return 0;
-    if (fileFault && RoomAgain(file)) fileFault = false;
-    std::fclose(file);
-    return fileFault ? 0 : PrinterReady;
-  }
-  return UsesSpooler() ? PrinterReady : 0;
+  const char* path = PrinterFile();
+  const bool ready = path != nullptr ? fileJob.Ready(path) : UsesSpooler();
+  return ready ? PrinterReady : 0;
 }
 
 void PrinterChar(uint8_t ch) {
-  if (const char* path = PrinterFile()) {
-    if (jobFailed) return;
-    FILE* file = std::fopen(path, "ab");
-    // The byte only reaches the file when the buffer is flushed at closing.
-    const bool written = file != nullptr && std::fputc(ch, file) != EOF;
-    const bool closed = file != nullptr && std::fclose(file) == 0;
-    if (!written || !closed) fileFault = jobFailed = true;
-    return;
-  }
+  if (const char* path = PrinterFile()) return fileJob.Put(path, ch);
   if (UsesSpooler()) job.push_back(static_cast<char>(ch));
 }
 
 void PrinterEndJob() {
-  jobFailed = false;
+  fileJob.End();
   if (job.empty()) return;
   const std::string text = PrintOutToUtf8(job);
   job.clear();
